HidingObjectsManager looks for the hero once, in Start. If the hero appears later or is replaced by a new one, scenery fading never starts or never resumes. Pieces that are already faded when the hero or the camera rig disappears also stay see-through, because the ticks stop before anything restores them.

Fading should work with a hero that arrives after Start, and with a new hero that takes the place of a destroyed one. When the hero or the rig is gone, the next tick should make the faded pieces solid again, and HiddenObjects and NearObjects should not keep listing old pieces. The missing-reference error should still be logged once.

Start is where m_playerTransform gets its value, through a single FindObjectOfType call. If no active hero exists at that moment, the ref stays empty, and the guard at the top of Tick returns on each tick from then on. The same happens when the hero is destroyed later. The ref then probably reads as empty, as the file's other Ref checks assume, and nothing in Tick tries to fill it again. CameraController already allows for this situation, since its OnPlayerSpawned finds the scene's hero again, so a replaced hero is something the program expects.

The guard has a second effect. It returns before the pass that rechecks hiddenObjects, and that pass is where a faded piece normally gets Show. So once the hero or cameraController is gone, whatever was faded stays faded, and HiddenObjects and NearObjects keep returning the lists of the last full tick.

Take a view along +z, a hero at z 6 and a piece at z 4 that is on screen and within the 3 m search radius. The forward part of the vector from the piece to the hero is 2, so the piece is faded and HiddenObjects has one entry. Now the hero is destroyed and no other exists. Under the present lines the next tick logs the error and returns, the piece still reports IsHidden as true, and the list still has one entry. Under the new lines the same tick calls Show on the piece and empties both lists, then logs the error once and returns.

The remedy belongs in Tick, ahead of the guard. When either ref is missing, I restore the faded pieces, clear m_ahoList and, if it is the hero that is missing, search again. The guard itself can stay as it is, because it then judges the refs after the search. If a new hero was found and the rig is present, the tick carries on at once and does not lose another period. I prefer this to searching in Update, because Tick is public and can be called directly, and a direct call should recover in the same way.

I restore the pieces even when the search finds a new hero in the same tick. It would be tempting to leave them to the normal recheck, but that recheck asks whether a piece is in front of the hero and on screen, and it takes no account of distance. Suppose the new hero stands at x 40 and z 6 while the old piece is still at z 4 and on screen. The forward part is again 2, so the recheck would keep the piece faded although the hero is nowhere near it. If I show everything first, the scan around the new hero decides afresh. A piece that does cover the new hero is shown and hidden again within one call, so no frame should be drawn in between.

The search walks the loaded scenes, so I run it just while m_playerTransform is empty. With the regular countdown that is about twice a second at most, and it costs nothing once a hero is known. I do not search for the camera rig, because cameraController is an authored field and picking some other rig would override the scene's setup. If that field is filled again, fading resumes at the next tick.

Start and Tick now need the same lookup, so it becomes a file-local function, and so does the loop that shows the pieces. Both can live in an unnamed namespace, which leaves the class declaration alone. The restoring loop has to skip refs whose piece no longer exists. reportedMissing keeps its meaning: the error is logged the first time a tick lacks something, and it is not repeated after a recovery. The comment at the top of the file also has to describe ticks without a hero or a rig.

A test should fade a piece, destroy the hero, tick, and expect IsHidden to be false with both lists empty. A second test should add the hero after Start and expect the next tick to fade a covering piece. A third should replace the hero with one far to the side and expect the old piece to be solid after one tick. It is also worth checking that several ticks without any hero still log one error, and that removing the rig alone restores the pieces too.

@@ -3,6 +3,10 @@
  * earlier, then scans around the hero, with the same two tests in both passes. hiddenObjects lives
  * on between ticks, which lets a piece now outside the search radius still be shown again;
  * m_ahoList is rebuilt by each full tick.
+ *
+ * A tick that starts without the hero or the camera rig has nothing to test the faded pieces
+ * against, so it shows them all and empties both lists. It also looks for the hero again, and goes
+ * on as a full tick when that leaves nothing missing.
  */
 #include "hero/HidingObjectsManager.h"
 
@@ -22,14 +26,32 @@
 
 namespace sky {
 
+namespace {
+
+// The transform of the active hero in the loaded scenes; empty without one.
+Ref<Transform> FindHeroTransform(const World& world) {
+    if (const PlayerController* hero = world.FindObjectOfType<PlayerController>())
+        return Ref<Transform>(hero->GetTransform());
+    return {};
+}
+
+// Makes the listed pieces that still exist solid again and empties the list.
+void ShowAll(std::vector<Ref<AutoHidingObject>>& pieces) {
+    for (const Ref<AutoHidingObject>& ref : pieces)
+        if (AutoHidingObject* obj = ref.Get()) obj->Show();
+    pieces.clear();
+}
+
+}  // namespace
+
 void HidingObjectsManager::Describe(TypeBuilder<HidingObjectsManager>& t) {
     t.Base<MonoBehaviour>();
     t.Field("cameraController", &HidingObjectsManager::cameraController);
 }
 
 void HidingObjectsManager::Start() {
-    if (const PlayerController* hero = world().FindObjectOfType<PlayerController>())
-        m_playerTransform = Ref<Transform>(hero->GetTransform());
+    // There may be no hero yet; Tick looks again while this is empty.
+    m_playerTransform = FindHeroTransform(world());
     m_ahoList.clear();
 }
 
@@ -56,6 +78,15 @@
 }
 
 void HidingObjectsManager::Tick() {
+    if (!cameraController || !m_playerTransform) {
+        // Done even when a new hero is found below: the recheck in pass 1 ignores distance, so it
+        // could keep a piece faded that is nowhere near the new hero. The scan fades again what
+        // does hide him.
+        ShowAll(hiddenObjects);
+        m_ahoList.clear();
+        // The search walks the loaded scenes, so it runs only while no hero is known.
+        if (!m_playerTransform) m_playerTransform = FindHeroTransform(world());
+    }
     // The two test helpers use these refs unchecked, so this guard must stay ahead of them.
     if (!cameraController || !m_playerTransform) {
         if (!reportedMissing)
